The "Sync to Account" benchmark measures one amount of data, 1,000 records with 40 classes and 20 transit tables, and always into an empty queue. It therefore can't show whether the cost grows in step with the data or faster, nor what a second sync costs while the first is still waiting to be delivered. Please have the upload and its outbox-only yardstick run on a smaller and a larger device as well. Time a repeated sync at the present size for both sides too. Report a rate that can be compared between sizes, and confirm that the finished queue holds each entry once.

The present benchmark answers one question at one point. Its constants fix the device at 1,000 records, 40 classes of 30 students and 20 transit tables, which gives 2,280 queued entries per iteration. The upload's time minus the yardstick's time is what reading the store and building the payloads costs for that device. Nothing in the figures says what happens for a device with a quarter or four times as much.

That matters because the upload is not obviously linear. I know that it goes through the classes and asks the student repository for the students of one class at a time. If that lookup scans every stored student, which still has to be checked, 40 classes over 1,200 students mean 48,000 visits, while 160 classes over 4,800 students mean 768,000. That would be sixteen times the work for four times the data, and a single size hides it completely.

The second gap is the queue's state. Both loops call `nextUser()` first, so every iteration writes into an empty queue. A teacher who syncs again before anything has been delivered meets the other case: every upsert finds an earlier one of the same entity and takes its place. The outbox promises that behaviour, but its cost is measured nowhere here.

I replace the separate count constants with a small `DeviceSize` value holding the records, classes and transit tables, and `UploadDevice` takes one in its constructor. `kStudentsPerClass` stays a constant on purpose. A bigger school has more classes rather than fuller ones, and a fixed class size keeps the individual payloads alike across the sizes.

The sizes differ by exactly four in each of the three counts. `kOneTeacher` has 250 records, 10 classes and 5 tables, so it queues 10 times 31, plus 250, plus 10, which is 570 entries. `kSchool` keeps today's numbers: 40 times 31 is 1,240, plus 1,000, plus 40, which is 2,280. `kLargeSchool` gives 4,960 plus 4,000 plus 160, which is 9,120. Because the mix of kinds is identical, a change in the cost per entry comes from the amount of data and not from its composition.

The expected count moves from `kQueuedPerRun` into `DeviceSize::queuedPerRun()`, since it now depends on the size. The formula itself is the same. It still has to follow what `fill()` stores, and I keep that warning beside it, because a mismatch aborts the process. The constraint that tables must not outnumber classes was only a comment on a constant. Now that sizes are easy to add, the constructor checks it with `require`, so a badly chosen size stops at once instead of storing sheets for classes that don't exist.

I considered numeric benchmark arguments, with the record count in the result name. They would need three numbers per case, or one scale factor that the reader has to translate. `BENCHMARK_CAPTURE` passes the `DeviceSize` directly and puts a readable word into the name. The visible effect is that the two existing cases now report as `BM_SyncToAccountOfASchoolsData/school` and so on. A filter on the old function name still matches as a pattern, but a comparison with saved results by exact name needs the suffix. I keep the function names for that reason, even though one of them mentions a school beside the smaller size.

The upload call and the replay loop move into `UploadDevice` as `upload()` and `replay()`. The repeated cases need the same work twice, once untimed to fill the queue and then in every iteration, and two copies of the ten-part `ExistingDataUpload` call would easily drift apart. The check of the upload's answer moves with it, so each pass is still checked, including the untimed one.

The repeated cases call `nextUser()` once, queue everything, and only then enter the timed loop. With the school size, each iteration queues 2,280 upserts that replace 2,280 waiting ones. The upload still answers 2,280, because it counts the upserts it queues and not the growth of the queue. I run these cases at the school size only: the three sizes already show the growth, and the comparison of interest here is an empty queue against a full one for the same data.

That answer alone can't tell replacing from piling up, so a check on the queue itself is needed. `requireWholeQueue()` loads the current user's pending entries and compares their number with `queuedPerRun()`. After ten repeated passes, a correct queue holds 2,280 entries, while one that kept every upsert would hold eleven times that, 25,080. A transit table and its sheet share an id but differ in kind, so they count as two entries, which is what the formula expects.

Loading the pending entries reads the whole queue and would distort the timing, so it happens after the loop. The outbox in this benchmark has no source for payloads left out at queueing time, but such entries are still returned, with an empty payload, so counting them is sound. I apply the same check to the first-sync cases, where it covers the last user's queue. The yardstick gains something from this as well: until now it checked the number of prepared entries and the success of each call, but not what ended up queued. The check on the prepared entries moves into `prepared()`, so both yardstick cases get it.

For comparing sizes, the raw milliseconds are awkward. I therefore report the queued entries as processed items as well, which makes the library print items per second. If the rate stays level from 570 to 9,120 entries, the cost follows the data. If the upload's rate falls while the yardstick's holds, the extra cost lies in reading or in building payloads. The existing `queued` counter stays and now shows the size's own count.

The iteration count stays at ten for every case. The reason already given for it still holds: left to choose, the library would run the faster case more often and leave it with a larger settings box. A first-sync device now ends with 5,700, 22,800 or 91,200 entries depending on its size. The settings box is therefore part of what grows, equally for the upload and its yardstick. A repeated case ends with one queue, so its figures should be compared with the first sync at the school size with that difference in mind.

The price is a longer run. There are eight cases instead of two, each builds its own device, and the large one writes 4,000 records and 160 classes before timing starts. That setup is untimed, and a name filter can select one size. What has to hold afterwards is that each case finishes without aborting, since the checks on the upload's answer, the prepared entries and the final queue are all `require` calls that also run in release builds.

@@ -1,9 +1,11 @@
-// "Sync to Account" on a device that holds a school's worth of data: 1,000 saved records, 40
-// classes of 30 students and 20 transit tables with their sheets, all queued for the signed-in
-// user with the payloads their writing services send. The yardstick queues the same entries, with
-// payloads built beforehand, through the outbox alone: what the upload adds is reading the store
-// and building the payloads. Each iteration queues for a user of its own, so every queue starts
-// empty (the settings box grows alike in both cases).
+// "Sync to Account" on a device that already holds data: saved records, classes of 30 students and
+// transit tables with their sheets, all queued for the signed-in user with the payloads their
+// writing services send. Three sizes of device, each four times the one before, show how the cost
+// grows; the middle one is a school's worth: 1,000 records, 40 classes and 20 tables. The yardstick
+// queues the same entries, with payloads built beforehand, through the outbox alone: what the
+// upload adds is reading the store and building the payloads. In a first sync each iteration queues
+// for a user of its own, so every queue starts empty (the settings box grows alike on both sides);
+// in a repeated one the queue already holds every entry, and each is replaced.
 
 #include "application/attachments/attachment_service.h"
 #include "application/attachments/blob_reference_check.h"
@@ -32,17 +34,36 @@
 namespace {
 
 // Times the queueing of one fixed set of stored entities for sync, either read from the store by
-// the upload or replayed from ready-made entries. Each benchmark builds its own UploadDevice,
-// whose constructor opens a store in a temporary folder, wires up the outbox and attachment
-// services and writes the data. Every timed iteration first switches to a new user, then queues
-// into that device's outbox. Both sides must reach the same count, kQueuedPerRun, and a failed
-// step ends the process, so incomplete work can't pass as a fast run.
-constexpr int kRecords = 1000;
-constexpr int kClasses = 40;
+// the upload or replayed from ready-made entries. Each benchmark builds its own UploadDevice of
+// the size it is given, whose constructor opens a store in a temporary folder, wires up the outbox
+// and attachment services and writes the data. Both sides must reach the same count,
+// DeviceSize::queuedPerRun(), and a failed step ends the process, so incomplete work can't pass as
+// a fast run.
+
+// The same in every size: a larger school has more classes, not fuller ones.
 constexpr int kStudentsPerClass = 30;
-// Must not exceed kClasses: table number t goes to class number t, and its sheet names that
-// class's students.
-constexpr int kTransitTables = 20;
+
+// How much a device holds.
+struct DeviceSize {
+    int records;
+    int classes;
+    // Must not exceed classes: table number t goes to class number t, and its sheet names that
+    // class's students.
+    int transitTables;
+
+    // Each class with its students, each record, and two entries for each table: itself and its
+    // sheet. A change to what UploadDevice::fill() stores must be matched here, or the benchmarks
+    // abort.
+    constexpr int queuedPerRun() const {
+        return classes * (1 + kStudentsPerClass) + records + 2 * transitTables;
+    }
+};
+
+// Every count is four times that of the size before, and so are the queued entries: 570, 2,280
+// and 9,120.
+constexpr DeviceSize kOneTeacher{250, 10, 5};
+constexpr DeviceSize kSchool{1000, 40, 20};
+constexpr DeviceSize kLargeSchool{4000, 160, 80};
 
 // Unlike assert, this also checks in release builds and always evaluates its argument, so calls
 // that do the work, such as create(...), may stand inside it.
@@ -66,7 +87,8 @@
 };
 
 struct UploadDevice {
-    UploadDevice() {
+    explicit UploadDevice(const DeviceSize& deviceSize) : size(deviceSize) {
+        require(size.transitTables <= size.classes);
         // The order matters: the services take parts of the layer, and the attachment service
         // dereferences the outbox and the reference check, so those pointers must be set first.
         // fill() writes through the layer and comes last.
@@ -80,7 +102,7 @@
     }
 
     void fill() {
-        for (int c = 0; c < kClasses; ++c) {
+        for (int c = 0; c < size.classes; ++c) {
             ClassGroup group{QStringLiteral("class-%1").arg(c), QStringLiteral("Kelas %1").arg(c), QStringLiteral("K%1").arg(c % 10),
                              {}, 0xFF336699, false, true, false, clock.now(), clock.now(), {}};
             require(layer->classGroups().create(group).isSuccess());
@@ -98,12 +120,12 @@
             }
             require(layer->students().createBatch(students).isSuccess());
         }
-        for (int r = 0; r < kRecords; ++r)
+        for (int r = 0; r < size.records; ++r)
             require(layer->savedRecords()
                         .create(bench::smallClassRecord(QStringLiteral("record-%1").arg(r), clock.now(),
                                                         QStringLiteral("form-1"), QStringLiteral("Ujian"), r % 100))
                         .isSuccess());
-        for (int t = 0; t < kTransitTables; ++t) {
+        for (int t = 0; t < size.transitTables; ++t) {
             TransitTable table;
             table.id = QStringLiteral("table-%1").arg(t);
             table.classGroupId = QStringLiteral("class-%1").arg(t);
@@ -158,6 +180,7 @@
             // entries apart.
             upserts.push_back({table.id, kTransitSheetEntityKind, std::nullopt});
         }
+        require(upserts.size() == static_cast<std::size_t>(size.queuedPerRun()));
         return upserts;
     }
 
@@ -165,9 +188,37 @@
     // none.
     void nextUser() { user.id = QStringLiteral("u%1").arg(++users); }
 
+    // Queues everything stored for the current user, as "Sync to Account" does. Groups, form
+    // templates and attachment links are passed although fill() writes none; the count check also
+    // confirms that they add no entries.
+    void upload() {
+        const auto queued = ExistingDataUpload({layer->classGroups(), layer->students(), layer->groups(),
+                                                layer->formTemplates(), layer->savedRecords(), layer->transitTables(),
+                                                layer->transitSheets(), layer->attachmentLinks(),
+                                                attachments->syncQueue(), *outbox})
+                                .enqueueAll();
+        require(queued.isSuccess() && queued.value() == size.queuedPerRun());
+    }
+
+    // Queues the ready-made entries for the current user through the outbox alone.
+    void replay(const std::vector<PreparedUpsert>& upserts) {
+        for (const PreparedUpsert& upsert : upserts) {
+            const auto queued = upsert.payload ? outbox->enqueueUpsert(upsert.id, upsert.kind, *upsert.payload)
+                                               : outbox->enqueueUpsertOfStored(upsert.id, upsert.kind);
+            require(queued.isSuccess());
+        }
+    }
+
+    // The current user's queue holds every entry once, however often it was queued. Reads the
+    // whole queue, so it belongs outside the timed loop.
+    void requireWholeQueue() const {
+        require(outbox->loadPending().size() == static_cast<std::size_t>(size.queuedPerRun()));
+    }
+
     // Members are built from top to bottom and destroyed in reverse, and several use an earlier
     // one: quiet takes the address of silent, platform the path of home, directories the platform.
     // The services stand below the layer so that they are gone before it.
+    const DeviceSize size;
     bench::SilentLog silent;
     ScopedLogSink quiet{&silent};
     QTemporaryDir home;
@@ -184,47 +235,66 @@
     std::unique_ptr<AttachmentService> attachments;
 };
 
-// 40 classes at 1 + 30 entries make 1,240, the records add 1,000 and the 20 tables two each:
-// 2,280. A change to what fill() stores must be matched here, or the benchmarks abort.
-constexpr int kQueuedPerRun = kClasses * (1 + kStudentsPerClass) + kRecords + 2 * kTransitTables;
-
-void BM_SyncToAccountOfASchoolsData(benchmark::State& state) {
-    UploadDevice device;
+// Reports the entries of one iteration and, as items per second, how fast they were queued: a rate
+// that stays level from size to size means that the cost grows in step with the data.
+void reportQueued(benchmark::State& state, const DeviceSize& size) {
+    state.counters["queued"] = size.queuedPerRun();
+    state.SetItemsProcessed(state.iterations() * size.queuedPerRun());
+}
+
+void BM_SyncToAccountOfASchoolsData(benchmark::State& state, const DeviceSize& size) {
+    UploadDevice device(size);
     for (auto _ : state) {
         device.nextUser();
-        // Groups, form templates and attachment links are passed although fill() writes none; the
-        // count check below also confirms that they add no entries.
-        const auto queued = ExistingDataUpload({device.layer->classGroups(), device.layer->students(),
-                                                device.layer->groups(), device.layer->formTemplates(),
-                                                device.layer->savedRecords(), device.layer->transitTables(),
-                                                device.layer->transitSheets(), device.layer->attachmentLinks(),
-                                                device.attachments->syncQueue(), *device.outbox})
-                                .enqueueAll();
-        require(queued.isSuccess() && queued.value() == kQueuedPerRun);
-    }
-    state.counters["queued"] = kQueuedPerRun;
-}
-
-void BM_TheSameEntriesQueuedByTheOutboxAlone(benchmark::State& state) {
-    UploadDevice device;
+        device.upload();
+    }
+    device.requireWholeQueue();
+    reportQueued(state, size);
+}
+
+void BM_TheSameEntriesQueuedByTheOutboxAlone(benchmark::State& state, const DeviceSize& size) {
+    UploadDevice device(size);
     const std::vector<PreparedUpsert> upserts = device.prepared();
-    require(upserts.size() == static_cast<std::size_t>(kQueuedPerRun));
     for (auto _ : state) {
         device.nextUser();
-        for (const PreparedUpsert& upsert : upserts) {
-            const auto queued = upsert.payload ? device.outbox->enqueueUpsert(upsert.id, upsert.kind, *upsert.payload)
-                                               : device.outbox->enqueueUpsertOfStored(upsert.id, upsert.kind);
-            require(queued.isSuccess());
-        }
-    }
-    state.counters["queued"] = kQueuedPerRun;
-}
-
-// The fixed count keeps the cases comparable: each device ends with ten queues, 22,800 entries in
-// all. Left to choose, the library would give the faster case more iterations and so a larger
-// settings box.
-BENCHMARK(BM_SyncToAccountOfASchoolsData)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_TheSameEntriesQueuedByTheOutboxAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+        device.replay(upserts);
+    }
+    device.requireWholeQueue();
+    reportQueued(state, size);
+}
+
+// A second sync before online sync has delivered the first: the queue is filled untimed, then
+// every iteration replaces all of it.
+void BM_SyncToAccountAgain(benchmark::State& state, const DeviceSize& size) {
+    UploadDevice device(size);
+    device.nextUser();
+    device.upload();
+    for (auto _ : state) device.upload();
+    device.requireWholeQueue();
+    reportQueued(state, size);
+}
+
+void BM_TheSameEntriesQueuedAgainByTheOutboxAlone(benchmark::State& state, const DeviceSize& size) {
+    UploadDevice device(size);
+    const std::vector<PreparedUpsert> upserts = device.prepared();
+    device.nextUser();
+    device.replay(upserts);
+    for (auto _ : state) device.replay(upserts);
+    device.requireWholeQueue();
+    reportQueued(state, size);
+}
+
+// The fixed count keeps an upload and its yardstick comparable: in a first sync each device ends
+// with ten queues, 22,800 entries in all for the school. Left to choose, the library would give the
+// faster case more iterations and so a larger settings box.
+BENCHMARK_CAPTURE(BM_SyncToAccountOfASchoolsData, oneTeacher, kOneTeacher)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SyncToAccountOfASchoolsData, school, kSchool)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SyncToAccountOfASchoolsData, largeSchool, kLargeSchool)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TheSameEntriesQueuedByTheOutboxAlone, oneTeacher, kOneTeacher)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TheSameEntriesQueuedByTheOutboxAlone, school, kSchool)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TheSameEntriesQueuedByTheOutboxAlone, largeSchool, kLargeSchool)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SyncToAccountAgain, school, kSchool)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TheSameEntriesQueuedAgainByTheOutboxAlone, school, kSchool)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace sk
